The host procedure copy tests can inspect or damage the wrong record without saying so. When a module has no copy of a procedure, the helper that describes a copy still reads an extras word, from the start of the data area. The damaged-image check overwrites a name in whichever list record comes first, even though an empty list has no names. It also never shows that the same image loads when undamaged. The tests should report a missing copy plainly, damage Join's own list, and show in both byte orders that the bad name alone causes the refusal.

The helper `copyOf` answers 0 when the import table has no record of the name. `extrasOf` does not treat 0 specially: it calls `recordWord(module, copy, ProcedureExtras)` with whatever offset it gets. Offset 0 is a valid address in the data area, so the read succeeds and returns a word that belongs to no host procedure. The helper then takes that word for the position of a list, which means a missing copy is described from unrelated bytes.

With a concrete value, `extrasOf(module, 0)` reads the word at position 36 of the data area, because `ProcedureExtras` is 36. If that word is 0, the answer is "no list", which blames a copy that does not exist. If it is not 0, `recordKind` is read at that position, and the outcome depends on what happens to lie there. With the new guard the same call answers "no copy" before it reads any record.

The size check in the first test has a similar problem. It passes `recordWord(made, bare, ProcedureExtras)` directly to `recordSize`. The preceding `EXPECT_EQ` on `extrasOf` does not stop the test, so a copy without a list would make `recordSize` look at offset 0. The failure would then print a size that has nothing to do with an empty list. An assertion that the list exists belongs between the two checks.

I put the step from a copy to its list into one helper, `listOf`, which answers 0 when there is no copy or when the extras word does not lead to a `RecordDefinition`. `extrasOf` and the size check both use it, so they agree on what counts as a list. `extrasOf` keeps its own test for a zero copy, because "no copy" and "no list" are different faults and the person reading a failure needs to know which one occurred.

The more serious weakness is in the damaged-image part. It takes `findRecordOfKind(parts.areas[5], RecordDefinition)`, which is the first record of that kind, and writes at `NameListFirst` behind it. Nothing there establishes that this record is Join's list. The module calls Bare as well, and Bare's copy has a list record of the same kind but without names. The check therefore depends on the order in which the copies are stored.

Suppose the first such record were Bare's list at offset 200. The first test states that an empty list has 16 bytes, so it would end at 216. `NameListFirst` is 22, so the present lines would write at 222, inside whatever record follows. The load might still be refused, and the test would pass without having damaged a parameter name. Under the new lines that record's host word is 0x0042, not 0x1234, so it is passed over and the search goes on to Join's list.

I identify the list by its host word because the image carries that word itself and the fixture gives the two procedures different ones. `recordsOfKind` already yields every list record, so the search is a short loop in `listWithHostWord`. The alternative is to take the offset from the live module and use it in the saved image. That would add the assumption that saving keeps offsets, and it would not examine the bytes that are about to be damaged.

After the search I assert that the list counts two names. Join is defined with the parameters `text` and `times`, so 2 is the right count. This makes the precondition of the damage explicit: the word at `NameListFirst` really is a name entry. If the layout of the definitions changes later, the test stops at this line rather than overwriting something else.

The present code also reuses the offset from the saved image for the swapped one, and only a comment justifies that. I keep the reuse but check it. The two data areas must have the same size, and the word at the offset must be `RecordDefinition` in the byte order of the image at hand. `RecordDefinition` is 19, so the saved order has the bytes 19, 0 and the other order has 0, 19. I check the kind because every record begins with it.

The refusal also needs a control. The damaged image is produced by `ImageParts::write`, so a refusal could in principle come from taking the image apart and writing it again, not from the changed word. The header describes `write` as giving the image again, so the unchanged parts should load. I therefore load them first, require `status::ok`, and compare the text for JOIN with the expected host word and names. Only after that is the name overwritten.

The two control loads succeed, so both modules stay in the engine until the fixture is torn down. I give them different names, WHOLE and WHOLEOTHER, so that the check does not depend on how loading treats two modules with one name. The damaged load keeps its existing name, its non-null start value for `loaded` and both of its expectations.

For the damage itself I replace the paired conditionals with the positions `low` and `high` of a word's two bytes. In the saved order `low` is 0, so the name's bytes become 3, 0. In the other order `low` is 1, so they become 0, 3. Those are the same bytes the present lines write, and the same two positions serve the check of the record kind. The value 3 remains the offset at which no name begins.

One more precondition deserves an assertion. `save` only records a failed status with `EXPECT_EQ` and returns the bytes it has, so an empty result would go straight into `otherByteOrder`. Stopping on an empty image keeps the failure at its source. Everything here concerns the tests alone. The behaviour they expect of the engine is the same as before: intact images load in both byte orders, and an image with a bad parameter name is refused with `status::imageDamaged`.

@@ -42,7 +42,7 @@
         return made;
     }
 
-    // The copy of a host procedure in the module's import table.
+    // The copy of a host procedure in the module's import table; 0 when the module has none.
     static uint16_t copyOf(const Module* module, const char16_t* upperName) {
         std::u16string name(upperName);
         uint16_t length = uint16_t(name.size());
@@ -52,10 +52,20 @@
         return found ? uint16_t(found - module->dataArea) : 0;
     }
 
-    // The host word and the parameter names of a copy, as "word: name name".
+    // The list record of a copy; 0 when there is no copy or its extras word leads to no list.
+    static uint16_t listOf(const Module* module, uint16_t copy) {
+        // Offset 0 can be read like any other, but no record of a copy lies there.
+        if (!copy) return 0;
+        uint16_t list = recordWord(module, copy, ProcedureExtras);
+        return list && recordKind(module, list) == RecordDefinition ? list : uint16_t(0);
+    }
+
+    // The host word and the parameter names of a copy, as "word: name name"; "no copy" or
+    // "no list" says which of the two records is missing.
     static std::string extrasOf(const Module* module, uint16_t copy) {
-        uint16_t list = recordWord(module, copy, ProcedureExtras);
-        if (!list || recordKind(module, list) != RecordDefinition) return "no list";
+        if (!copy) return "no copy";
+        uint16_t list = listOf(module, copy);
+        if (!list) return "no list";
         std::string out = std::to_string(recordWord(module, list, ExtrasHostWord)) + ":";
         for (uint16_t i = 0; i < recordWord(module, list, NameListCount); ++i) {
             // Entries are two bytes apart, so the second name is read at NameListFirst + 2. Each
@@ -67,6 +77,13 @@
                     std::u16string(nameText(&module->nameTable, name), nameLength(&module->nameTable, name)).c_str());
         }
         return out;
+    }
+
+    // The first list record with that host word in the data area of a saved image; 0 for none.
+    static uint16_t listWithHostWord(const std::vector<uint8_t>& data, uint16_t hostWord) {
+        for (uint16_t list : recordsOfKind(data, RecordDefinition))
+            if (readWord(data.data() + list + ExtrasHostWord) == hostWord) return list;
+        return 0;
     }
 
     std::vector<uint8_t> save(Module* module) {
@@ -92,13 +109,16 @@
     uint16_t bare = copyOf(made, u"BARE");
     ASSERT_NE(bare, 0);
     EXPECT_EQ(extrasOf(made, bare), std::to_string(0x42) + ":");
-    EXPECT_EQ(recordSize(made, recordWord(made, bare, ProcedureExtras)), 16) << "an empty list ends at its counts";
+    uint16_t bareList = listOf(made, bare);
+    ASSERT_NE(bareList, 0);
+    EXPECT_EQ(recordSize(made, bareList), 16) << "an empty list ends at its counts";
 }
 
 TEST_F(HostProcedureCopyTest, ImagesOfEitherByteOrderCarryTheList) {
     Module* made = user();
     ASSERT_NE(made, nullptr);
     std::vector<uint8_t> bytes = save(made);
+    ASSERT_FALSE(bytes.empty());
     std::string problem;
     std::vector<uint8_t> foreign = otherByteOrder(bytes, &problem);
     ASSERT_FALSE(foreign.empty()) << problem;
@@ -111,16 +131,35 @@
 
     // A name of the list pointing into the middle of a name is refused, in either order.
     ImageParts parts = ImageParts::parse(bytes);
-    // The offset found in the saved image is used for the swapped one too, which relies on the
-    // swap leaving records in place.
-    uint16_t list = findRecordOfKind(parts.areas[5], RecordDefinition);
+    // The name to damage is one of Join's. The data area holds other lists too, and an empty one
+    // such as Bare's ends before the place of a first name.
+    uint16_t list = listWithHostWord(parts.areas[5], 0x1234);
     ASSERT_NE(list, 0);
+    ASSERT_EQ(readWord(parts.areas[5].data() + list + NameListCount), 2);
     for (bool otherOrder : {false, true}) {
         ImageParts damaged = otherOrder ? ImageParts::parse(foreign) : parts;
-        uint16_t at = uint16_t(list + NameListFirst);
-        // Both branches store the word 3: bytes 3, 0 in the saved order and 0, 3 in the other.
-        damaged.areas[5][at] = otherOrder ? 0 : 3;
-        damaged.areas[5][at + 1] = otherOrder ? 3 : 0;
+        std::vector<uint8_t>& data = damaged.areas[5];
+        // The low byte of a word comes first in the saved order and second in the other.
+        size_t low = otherOrder ? 1 : 0;
+        size_t high = 1 - low;
+        // The offset found in the saved image is used for the swapped one too, so the swap has to
+        // leave records in place: a list record begins there in either order.
+        ASSERT_EQ(data.size(), parts.areas[5].size()) << otherOrder;
+        size_t kind = size_t(list) + HeadKind;
+        ASSERT_EQ(data[kind + low], RecordDefinition) << otherOrder;
+        ASSERT_EQ(data[kind + high], 0) << otherOrder;
+
+        // Taken apart and written again without a change, the image still loads, so the refusal
+        // below is due to the damaged name alone.
+        Module* whole = nullptr;
+        ASSERT_EQ(load(damaged.write(otherOrder), otherOrder ? u"WHOLEOTHER" : u"WHOLE", &whole), status::ok)
+            << otherOrder;
+        EXPECT_EQ(extrasOf(whole, copyOf(whole, u"JOIN")), std::to_string(0x1234) + ": text times") << otherOrder;
+
+        // The word 3, at which no name begins: bytes 3, 0 in the saved order and 0, 3 in the other.
+        size_t firstName = size_t(list) + NameListFirst;
+        data[firstName + low] = 3;
+        data[firstName + high] = 0;
         // A non-null start value, never dereferenced, shows that a refused load itself sets the
         // result to null.
         Module* loaded = reinterpret_cast<Module*>(uintptr_t(1));
